Several heart zone calculator checks pass even if the window is wrong. The presets test expects the resting heart rate and the age back at 40 and 25 but never changes either, and it opens the window just once. We want it to catch an input that keeps its old value, on a first and on a second opening. Table results should also be checked for entered values that differ from the presets, for women and men. The diagram check should cover returning to the Karvonen tab, and the copy check should cover the age curve.

The fault is in the logic of OpensWithThePresets. It sets MHF to 200, picks "weiblich", calculates, calls show() and then expects all the presets. RHF and Alter are never touched, so their expectations of 40 and 25 hold whether or not opening the window resets them. If the window forgot to reset RHF, the test would stay green as long as the constructor starts the box at 40.

A concrete input makes this clear. Suppose showEvent put back MHF, Alter and the sex but left RHF alone. Under the present lines RHF is 40 before show() and 40 afterwards, so the check passes. If RHF is set to 60 first, the same defect leaves 60 in the box and the expectation of 40 fails. Alter behaves the same way: with 50 entered, a missing reset shows 50 instead of 25.

The comment beside show() also says "opening again", although that call is the first opening of this window object. The header of the window promises the presets each time it opens, so a real second opening deserves its own step. I keep the existing sequence, with inputs changed before the first show(), and then change them again, calculate, hide the window and show it once more. Replacing the first sequence with the second would lose a case that is covered today.

For the second opening I also assert that Calculation() has a value before hide(). Without that, the later EXPECT_FALSE on Calculation() could succeed simply because nothing was ever calculated. I do not put the same assertion before the first show(), because the file's opening comment only promises visible results when the calculation follows show(). A hidden window that declines to calculate would not contradict that.

The preset expectations now apply twice, so they belong in a helper, expectPresets. A failure inside a helper reports the helper's line, which would not tell the two openings apart, so it takes a short description and passes it to SCOPED_TRACE. A second helper, enterInputs, fills MHF, RHF, Alter and the sex together. That way no test can again forget one of the inputs, which is how the present gap came about. The checks of the maxima stay in the test body, since they concern the range of each box and not the reset.

The same weakness probably affects the table: as far as I know, it is calculated with the preset numbers, and just the sex is varied. A window that passed a fixed resting heart rate to the calculation would then go unnoticed. So I want a separate test that enters 200, 60 and 50 after show() and reads the table. I prefer a new test to extending the preset table test, because the expected numbers of two input sets in one body would be hard to follow.

The expected values follow from the formulas declared with HeartZoneTable. For the 70 % row, Karvonen gives 60 + 0.7 × 140 = 158, whereas the presets give 141.5, shown as 142. The age formula gives 0.7 × 176 = 123.2 for women, shown as 123, and 0.7 × 170 = 119 for men. The 100 % row must show the entered maximum, 200. After switching to "männlich" and calculating again, the age column must change and the Karvonen column must still say 158, because sex plays no part in that formula.

The diagram test ends on tab 1, with the age curve black at (177, 174) and plain blue at (194, 174). Nothing there verifies that the tab works in the other direction. A handler that only ever switched to the age formula would pass. Selecting tab 0 again and expecting black at (194, 174) closes that gap, and it needs no second BerechnenClick, since a change of tab redraws from the existing calculation.

The clipboard test has a similar blind spot. It triggers the copy once and expects black at (194, 174), which is where the Karvonen curve runs. A CopyClick that always rendered the Karvonen diagram would satisfy it. I select tab 1, trigger the action again and expect blue at (194, 174) and black at (177, 174). These are the points the diagram test already uses for the age curve, so I take on no new assumption about where labels or dotted lines lie. It also shows that a second copy replaces the first picture.

I considered two further checks and leave them out. One is that the curve disappears from the diagram on reopening, which is likely, but the declarations only promise that the presets return and the table is gone. The other is sampling (177, 174) while the Karvonen curve is drawn, where a heart rate label might sit. What I do pin down rests on the documented formulas, the documented reset and pixels already in use, so the expectations should hold for the window as it is. The file's opening comment gains a sentence on why the inputs leave their presets.

@@ -3,7 +3,8 @@
  * rates from BerechnenClick for the Karvonen and age formulas. It also checks the zone diagram
  * from DiagramImage, with the curve of the formula chosen on the tab bar, and copying that diagram
  * to the clipboard. show() resets the inputs and drops any earlier calculation, so results are
- * only seen when the calculation follows show().
+ * only seen when the calculation follows show(). Inputs are moved off their presets wherever a
+ * check has to tell a reset or an entered value from a preset that was never touched.
  */
 #include <gtest/gtest.h>
 
@@ -34,20 +35,62 @@
   return nullptr;
 }
 
-TEST(HeartZoneCalculator, OpensWithThePresets) {
-  TFormHerzzonenkalkulator window;
-  spin(window, "MHF")->setValue(200);
-  radio(window, "weiblich")->setChecked(true);
-  window.BerechnenClick();
-  window.show();  // opening again puts the presets back and forgets the table
+// Fills in all the inputs; `sex` is the caption of the radio button to choose.
+void enterInputs(QWidget& w, int maxHeartRate, int restingHeartRate, int age, const QString& sex) {
+  spin(w, "MHF")->setValue(maxHeartRate);
+  spin(w, "RHF")->setValue(restingHeartRate);
+  spin(w, "Alter")->setValue(age);
+  radio(w, sex)->setChecked(true);
+}
+
+// Expects the state of a freshly opened window; `opening` tells the openings apart in a failure.
+void expectPresets(TFormHerzzonenkalkulator& window, const char* opening) {
+  SCOPED_TRACE(opening);
   EXPECT_EQ(spin(window, "MHF")->value(), 185);
   EXPECT_EQ(spin(window, "RHF")->value(), 40);
   EXPECT_EQ(spin(window, "Alter")->value(), 25);
   EXPECT_TRUE(radio(window, "männlich")->isChecked());
   EXPECT_FALSE(window.Calculation().has_value());
+}
+
+TEST(HeartZoneCalculator, OpensWithThePresets) {
+  TFormHerzzonenkalkulator window;
+  enterInputs(window, 200, 60, 50, "weiblich");
+  window.BerechnenClick();
+  window.show();  // opening puts the presets back and forgets the table
+  expectPresets(window, "first opening");
   EXPECT_EQ(spin(window, "MHF")->maximum(), 240);
   EXPECT_EQ(spin(window, "RHF")->maximum(), 120);
   EXPECT_EQ(spin(window, "Alter")->maximum(), 100);
+
+  // Opening the same window again does the same, this time with a table that certainly existed.
+  enterInputs(window, 200, 60, 50, "weiblich");
+  window.BerechnenClick();
+  ASSERT_TRUE(window.Calculation().has_value());
+  window.hide();
+  window.show();
+  expectPresets(window, "second opening");
+}
+
+// In the 70 % row Karvonen gives 60 + 0.7 × (200 − 60) = 158. The age formula gives
+// 0.7 × (226 − 50) = 123.2 for women and 0.7 × (220 − 50) = 119 for men.
+TEST(HeartZoneCalculator, CalculatesFromTheEnteredValues) {
+  TFormHerzzonenkalkulator window;
+  window.show();
+  enterInputs(window, 200, 60, 50, "weiblich");
+  window.BerechnenClick();
+  auto* table = window.findChild<QTableWidget*>("table");
+  ASSERT_NE(table, nullptr);
+  ASSERT_EQ(table->rowCount(), 10);
+  EXPECT_EQ(table->item(0, 1)->text(), "200");
+  EXPECT_EQ(table->item(3, 1)->text(), "158");
+  EXPECT_EQ(table->item(3, 2)->text(), "123");
+
+  // The sex changes the age formula only.
+  radio(window, "männlich")->setChecked(true);
+  window.BerechnenClick();
+  EXPECT_EQ(table->item(3, 1)->text(), "158");
+  EXPECT_EQ(table->item(3, 2)->text(), "119");
 }
 
 // Row 3 is the 70 % row. Karvonen gives 40 + 0.7 × (185 − 40) = 141.5, which is shown as 142.
@@ -101,6 +144,11 @@
   chart = window.DiagramImage();
   EXPECT_EQ(chart.pixelColor(194, 174), zone_colours::blue());  // the age curve (117 to 137 bpm) runs further left
   EXPECT_EQ(chart.pixelColor(177, 174), QColor(Qt::black));
+
+  // Tab 0 brings the Karvonen curve back without another calculation.
+  window.findChild<QTabBar*>("formulaTabs")->setCurrentIndex(0);
+  chart = window.DiagramImage();
+  EXPECT_EQ(chart.pixelColor(194, 174), QColor(Qt::black));
 }
 
 TEST(HeartZoneCalculator, CopyPutsTheDiagramOnTheClipboard) {
@@ -116,6 +164,14 @@
   const QImage pasted = QApplication::clipboard()->image();
   ASSERT_EQ(pasted.size(), QSize(391, 280));
   EXPECT_EQ(pasted.pixelColor(194, 174), QColor(Qt::black));
+
+  // With the age formula chosen, a second copy replaces the picture by the one with the age curve.
+  window.findChild<QTabBar*>("formulaTabs")->setCurrentIndex(1);
+  copy->trigger();
+  const QImage pastedAge = QApplication::clipboard()->image();
+  ASSERT_EQ(pastedAge.size(), QSize(391, 280));
+  EXPECT_EQ(pastedAge.pixelColor(194, 174), zone_colours::blue());
+  EXPECT_EQ(pastedAge.pixelColor(177, 174), QColor(Qt::black));
 }
 
 }  // namespace
